The mkdb benchmark builds only from one national-size input. Its figures therefore cannot show whether time or the builder's peak memory grows in step with the rows. Its closing ratio table also lacks both directory forms, although they are declared for comparison with the TSV.

Please measure each input form at a quarter of the full size as well as at the full size. Compare every other form with the TSV at the same size, and show how the TSV's full-size time relates to its quarter. Benchmark names may gain the size, and CEPTARN_BENCH_SCALE should keep setting the full size.

The benchmark makes one `Inputs` object, with one scale taken from `CEPTARN_BENCH_SCALE` or the default of 1.81, and every form is built from it. Each form therefore yields one time, one `rows_per_s` and one `peak_MB`. Those figures describe the national size well, but one point cannot show a trend. If the builder's memory rises with the input, or its rate falls as the index grows, these numbers look no different from those of a builder that scales well.

The closing table has a separate fault. `RatioReporter` takes the run name, swaps one prefix for the reference's prefix, and looks the result up exactly. Google Benchmark puts the iteration count, the repetition count and the manual-time marker into that run name. The TSV and dump benchmarks ask for 5 repetitions, while the two directory benchmarks ask for 3, so the names of the directory forms can never match that of the TSV.

The zip shows this concretely. Its run name today is `BM_BuildDirectoryZip/iterations:1/repeats:3/manual_time`, so the reporter looks for `BM_BuildTsv/iterations:1/repeats:3/manual_time`. The TSV's median is stored under `BM_BuildTsv/iterations:1/repeats:5/manual_time`. The lookup fails, the row is skipped silently, and the same happens to the folder. Of the three declared pairs, only the dump's produces a row.

The two needs meet in the benchmark name. If the size becomes a benchmark argument, it is part of the name, and the reporter's rule that the rest must match then compares forms at equal size without any change to the reporter. The rest matches only if all four forms share their settings. So I put the sizes, the time unit, the iteration count and the repetition count in one function, `everySize`, and register every form through `Apply`. The counts can then no longer drift apart between forms.

I choose 5 repetitions for all of them rather than 3. The TSV is the reference for every other form, so fewer samples there would weaken every ratio. The price is time: today there are 16 full-size builds, and the new set has 20 full-size builds plus 20 at a quarter. That is about 25 full-size builds' worth if time follows the rows. For a benchmark run by hand this seems acceptable, and a filter can still narrow it.

Two sizes are enough for the question. A quarter is far enough from the full size for growth to stand out from noise, yet large enough to be a realistic build. A sixteenth would spread the points further, but with a small `CEPTARN_BENCH_SCALE` it could leave the smaller states with hardly any rows. I express the size as a percentage, so a name reads `percent:25` or `percent:100` and does not depend on the scale in use.

The environment variable keeps its meaning as the scale of the full input. With it unset, the full size uses 1.81, as now, and the quarter uses 0.4525, which should be around 320 thousand rows. With `CEPTARN_BENCH_SCALE=1`, the scales are 1 and 0.25. I compute `percent / 100.0` first and then multiply, because at 100 the factor is exactly 1.0 and the full scale stays bit for bit what it is today. Multiplying by 100 before dividing could introduce a rounding error.

The inputs have to exist once per size. `inputs` therefore takes the benchmark state, reads the size from its argument and keeps the objects in a `std::map`. `try_emplace` constructs an `Inputs` in place only when its key is new, which suits a type holding a `QTemporaryDir` that cannot be copied. Map nodes do not move, so a reference to one size stays valid when the other is made. A run filtered to one size never writes the other one's files.

Generating the sources still stays outside the measurement. The benchmark functions ask for them before `build` starts its loop, and the time reported is the one `runBuilder` returns, set through `SetIterationTime`. The `rows` and `rows_per_s` counters already read `in.sources.rows()`, so once `build` takes the object for its own size they describe the right number of rows without further work.

For growth in time I add one more pair, `BM_BuildTsv/percent:100` against `BM_BuildTsv/percent:25`. The reporter accepts longer prefixes, and what follows them is the same on both sides, so the lookup succeeds. A ratio near 4 means time in step with the rows, and a clearly larger one means the build slows down as it grows. Fixed start-up cost can pull the figure somewhat below 4.

I considered such a pair for each form and decided against it. The table prints only the name of the benchmark being compared, not that of its reference. A full-size zip row would then appear twice under the same name, once against the TSV and once against its own quarter, and nothing in the output would tell them apart. The TSV has no other row, so its growth row is unambiguous. The other forms' growth can be judged from their ratios to the TSV at the two sizes. Memory needs no pair either, since `peak_MB` is printed for each size.

There are two side effects. Benchmark names gain the size, so a filter anchored on a full old name has to be adapted, while one on the function name still selects that form at both sizes. The temporary space also grows, because both sets of sources and one output database for each stay until the process ends. The comment at the top says the inputs are made at start, which is no longer a fair description, so it has to explain the two sizes and how to read the table.

What I would check is the final table of an unfiltered run. It should have seven rows: the zip, the folder and the dump against the TSV at each of the two sizes, and the TSV's full size against its quarter. For example, `BM_BuildDirectoryZip/percent:25/iterations:1/repeats:5/manual_time` now leads to `BM_BuildTsv/percent:25/iterations:1/repeats:5/manual_time`, which exists. The `rows` counter at `percent:25` should be close to a quarter of the one at `percent:100`, though rounding within the demo data probably keeps it from being exact.

@@ -1,9 +1,14 @@
 // Building the address database with ceptarn-mkdb, as a user runs it, from a national-size input
-// in each form it reads: rows per second and the builder's peak memory (its own process).
+// and from a quarter of it, in each form it reads: rows per second and the builder's peak memory
+// (its own process).
 //
-// The inputs are made at start from the demo data set scaled to about 1.28 million rows (the size
-// of the postal directory once flattened). Timing includes everything the command does: reading
-// (inflating the zip), the text rules, the spool, the inserts and the index.
+// The full input is the demo data set scaled to about 1.28 million rows (the size of the postal
+// directory once flattened); CEPTARN_BENCH_SCALE sets another scale for it. Each size is made when
+// a benchmark first asks for it. Timing includes everything the command does: reading (inflating
+// the zip), the text rules, the spool, the inserts and the index.
+//
+// The table at the end compares the other forms with the TSV at the same size, and the TSV's full
+// size with its quarter: about 4 there means that the time grows in step with the rows.
 
 #include "RatioReporter.h"
 #include "SyntheticSources.h"
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +28,15 @@
 
 namespace {
 
+// The sizes to build from, in percent of the full input. The pairs at the end of the file name
+// them too.
+constexpr int kQuarter = 25;
+constexpr int kFull = 100;
+
+// The sources at one size, in a folder of their own that also takes the database built from them.
 struct Inputs {
-    Inputs() : sources(dir.path(), scale()) {}
-    static double scale()
+    explicit Inputs(int percent) : sources(dir.path(), fullScale() * (percent / 100.0)) {}
+    static double fullScale()
     {
         const char* given = std::getenv("CEPTARN_BENCH_SCALE");
         return given ? std::atof(given) : 1.81; // about 1.28 million rows with a CEP
@@ -33,10 +45,13 @@
     SyntheticSources sources;
 };
 
-Inputs& inputs()
+// The inputs at the size given by the benchmark's argument. A size is made the first time it is
+// asked for, so a filtered run writes only the files it needs.
+Inputs& inputs(const benchmark::State& state)
 {
-    static Inputs in;
-    return in;
+    static std::map<int, Inputs> bySize;
+    const int percent = static_cast<int>(state.range(0));
+    return bySize.try_emplace(percent, percent).first->second;
 }
 
 struct Result {
@@ -71,7 +86,7 @@
 
 void build(benchmark::State& state, const std::vector<std::string>& from, const QString& input)
 {
-    Inputs& in = inputs();
+    Inputs& in = inputs(state);
     const std::string out = in.dir.filePath(QStringLiteral("out.FDB")).toStdString();
     double peak = 0;
     for (auto _ : state) {
@@ -91,35 +106,39 @@
 
 void BM_BuildTsv(benchmark::State& state)
 {
-    build(state, {}, inputs().sources.tsv());
+    build(state, {}, inputs(state).sources.tsv());
 }
 void BM_BuildDirectoryZip(benchmark::State& state)
 {
-    build(state, {}, inputs().sources.directoryZip());
+    build(state, {}, inputs(state).sources.directoryZip());
 }
 void BM_BuildDirectoryFolder(benchmark::State& state)
 {
-    build(state, {"--from", "directory"}, inputs().sources.directoryFolder());
+    build(state, {"--from", "directory"}, inputs(state).sources.directoryFolder());
 }
 void BM_BuildDump(benchmark::State& state)
 {
-    build(state, {}, inputs().sources.dump());
+    build(state, {}, inputs(state).sources.dump());
+}
+
+// The settings of every benchmark here. The library writes the size and the repetitions into the
+// run's name, and the ratio table finds a reference only when all of the name after the prefix is
+// the same, so the forms must not differ in any of them.
+void everySize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("percent")->Arg(kQuarter)->Arg(kFull);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 }
 
 } // namespace
 
-BENCHMARK(BM_BuildTsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_BuildDirectoryZip)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_BuildDirectoryFolder)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(BM_BuildDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BuildTsv)->Apply(everySize);
+BENCHMARK(BM_BuildDirectoryZip)->Apply(everySize);
+BENCHMARK(BM_BuildDirectoryFolder)->Apply(everySize);
+BENCHMARK(BM_BuildDump)->Apply(everySize);
 
+// Only the TSV is compared with its own quarter: the table does not name the reference, so a second
+// row for another form could not be told from its comparison with the TSV.
 RATIO_BENCHMARK_MAIN({"BM_BuildDirectoryZip", "BM_BuildTsv"}, {"BM_BuildDirectoryFolder", "BM_BuildTsv"},
-                     {"BM_BuildDump", "BM_BuildTsv"})
+                     {"BM_BuildDump", "BM_BuildTsv"},
+                     {"BM_BuildTsv/percent:100", "BM_BuildTsv/percent:25"})
